The whole-euro conversions declared in rounding.h are tested only through complete prize distributions. A wrong half or a wrong clamp therefore shows up as a confusing prize list, or not at all. Please test these conversions directly: prize amounts at and around halves, on both sides of zero, with and without five-euro rounding; truncation and rounding near and beyond the limits of int; saturated sums; and truncation of NaN. The worked prize lists should also show a five-euro share rounded up and a negative half in whole euros, and the saturation rows should cover a pool of INT_MIN.

The slots of TestDistribution start with prizeList and hugeValuesSaturate, go on to matchesIndependentModel, and then reach the text functions. No slot is named for the conversions in rounding.h, although that header declares four functions with precise contracts: truncateToInt, saturate, roundToInt and roundAmount. The opening comment of the file confirms this picture, since it speaks of table rows for the HTML list, clamped fields and a seeded loop. The conversions are therefore exercised only from a distance, through a finished Distribution.

That distance matters when something breaks. If roundAmount mishandled a half, the failing check would print a whole HTML list or a long line of fields, and the reader would have to work back from a count or a leftover to the amount that went wrong. A table that calls the conversion itself names the exact amount and the expected euro, so the cause is readable from the row name.

The seeded loop is valuable, but it is not a substitute. It draws its inputs from a QRandomGenerator with a fixed seed, so which exact halves it meets depends on that sequence and not on anybody's intention. I want the boundary amounts written down, so that changing the seed or the ranges cannot silently drop them.

For roundAmount I use one table with an amount and two expected results, one for whole euros and one for five-euro rounding. Putting both results in the same row makes the difference between the two rules visible. The amounts are floats such as 0.5f, 2.75f and 502.5f, all exactly representable, so a half in the table is a true half and no representation error blurs the expectation.

The amount 2.5 shows why the pairing is useful. Whole euros take the half away from zero, which gives 3. The header says that the five-euro rule builds on a nearest euro whose halves go down, so 2.5 first becomes 2, and the nearest multiple of five is 0. If that first step took the half up instead, the result would be 3 and then 5. Today no row states this pair for the function itself; with the new table, such a mistake fails with 5 against an expected 0.

Negative amounts need the same care, because the two rules differ there too. The existing prize list for a pool of "-12 €" already expects -5 for a share of -6, which is a cut toward zero. I add -5.5 and -9, which both end at -5 under five-euro rounding, while whole euros give -6 and -9. The amount -4.5 is the sharpest of these: its half goes down to -5, which is already a multiple of five, whereas a half taken toward zero would leave -4 and end at 0.

truncateToInt and roundToInt both take a double and return an int, so they share a second table with a truncated and a rounded column. The ordinary rows, 2.5, -2.5 and -0.75, pin down the basic difference: 2 against 3, -2 against -3, and 0 against -1. Without these rows, the limit rows alone could pass with an implementation that confuses the two in everyday values.

The limit rows use values that a double holds exactly. For 2147483646.5, truncation gives INT_MAX - 1 and rounding gives INT_MAX, so the function must still reach the limit without overshooting. For 2147483647.5, truncation gives INT_MAX, while rounding goes one past it and has to be clamped back. The mirrored negative values do the same around INT_MIN, and the two infinities check that values far outside the range also saturate.

NaN gets a slot of its own and is checked only for truncateToInt. The header promises 0 for NaN there, while roundToInt is only said to have the same saturation. It probably returns 0 as well, but I prefer not to turn an inference into an expectation. A separate slot also avoids repeating one fixed check for each row of the table.

saturate works on a qint64 sum, so it does not fit a table of doubles: large 64-bit integers would lose digits in the conversion. Plain comparisons are enough. The limits themselves must pass through unchanged, one step beyond either limit must be clamped, and so must LLONG_MAX and LLONG_MIN. One step beyond is the important case, because a plain cast would typically wrap it to the opposite end of int.

At the level of the distribution, I add two rows to the prize list table. With "1006 €" and two prizes of 50 %, each share is 503 and rounds up to 505. The total is 1010, the remainder is -4, and at a minimum gain of 3 the count truncates to -1. The range therefore runs from the 3rd to the 1st place, with -1 € left over. This shows that five-euro rounding can itself carry the prizes past the pool.

The second list uses "-11 €" with one prize of 50 % in whole euros, next to the existing "-12 €" row with five-euro rounding. The share is -5.5, which goes away from zero to -6. That leaves a remainder of -5, a count of -1, a last place of 0 and a leftover of -2. Rounding the share to -5 instead would leave a remainder of -6 and a leftover of 0, so the text distinguishes the two.

The "huge pool" row drives the count and the last place to INT_MAX, and I add the opposite end with a pool of INT_MIN. Percentages of 99999 and 9999 make both amounts fall below int, so the total is INT_MIN, the remainder is 0 and the last place is 2. With a fixed prize of INT_MAX, the remainder is about -4.29 billion, so the count has to be clamped to INT_MIN. The range starts at the 2nd place, which puts the last place at INT_MIN + 1.

I keep the existing rows and the seeded comparison as they are, because they test the combination of the steps, while the new tables test the steps one by one. Only the opening comment needs to follow, as it summarises what the file covers and should mention the direct calls. The expectations rest on the header's contracts and on the arithmetic above, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the prize distribution. share packs the pool, mode, values, minimum gain and rounding
  * choice into figures, and prizes::distribute turns them into a Distribution. prizeListHtml, the
  * trace functions and listMismatch then turn figures or results into text. Table rows pin the HTML
- * list for worked cases and the clamped fields for values beyond int. A seeded loop compares every
+ * list for worked cases and the clamped fields for values beyond int. The conversions of rounding.h
+ * are also called directly, at exact halves and at the limits of int. A seeded loop compares every
  * field and the list with the separate modelOf computation, a log collector checks trace messages,
  * and figures parses the compact notation the mismatch rows use.
  */
@@ -107,16 +108,52 @@
     Q_OBJECT
 
 private slots:
+    void prizeRounding_data();
+    void prizeRounding();
     void prizeList_data();
     void prizeList();
     void hugeValuesSaturate_data();
     void hugeValuesSaturate();
+    void conversionsToInt_data();
+    void conversionsToInt();
+    void nanTruncatesToZero();
+    void sumsSaturate();
     void matchesIndependentModel();
     void traceMessages_data();
     void traceMessages();
     void listMismatch_data();
     void listMismatch();
 };
+
+void TestDistribution::prizeRounding_data()
+{
+    QTest::addColumn<float>("amount");
+    QTest::addColumn<int>("wholeEuros");
+    QTest::addColumn<int>("fiveEuros");
+
+    // Every amount is exact in float, so a half here is a true half.
+    QTest::newRow("half a euro") << 0.5f << 1 << 0;
+    // Five-euro rounding first takes the half down to 2, which is nearer 0 than 5; just above the
+    // half, the nearest euro is 3, which goes up to 5.
+    QTest::newRow("half between two and three") << 2.5f << 3 << 0;
+    QTest::newRow("just above that half") << 2.75f << 3 << 5;
+    QTest::newRow("remainder of 2 goes down") << 502.0f << 502 << 500;
+    QTest::newRow("half above a remainder of 2") << 502.5f << 503 << 500;
+    QTest::newRow("remainder of 3 goes up") << 503.0f << 503 << 505;
+    // Below zero, whole euros still take halves away from zero, while the nearest euro is cut
+    // toward zero to a multiple of five. −4.5 goes down to −5, already such a multiple.
+    QTest::newRow("negative half cut to zero") << -2.5f << -3 << 0;
+    QTest::newRow("negative half down to a multiple of five") << -4.5f << -5 << -5;
+    QTest::newRow("negative half past a multiple of five") << -5.5f << -6 << -5;
+    QTest::newRow("negative euros cut toward zero") << -9.0f << -9 << -5;
+}
+
+void TestDistribution::prizeRounding()
+{
+    QFETCH(float, amount);
+    QTEST(prizes::roundAmount(amount, false), "wholeEuros");
+    QTEST(prizes::roundAmount(amount, true), "fiveEuros");
+}
 
 void TestDistribution::prizeList_data()
 {
@@ -158,6 +195,17 @@
         << "-12 €" << false << QList<int>{ 50 } << 3 << true
         << "<B>1er</B> (50 %) : -5 &euro;<BR><BR><B>du 2ème au -1ème</B> : 3 &euro;<BR><BR>"
            "Fraction honteux : -1 €";
+    // 50 % of −11 is −5.5, taken away from zero to −6; the remainder −5 gives a count of −1, a
+    // last place of 0 and a leftover of −2.
+    QTest::newRow("negative pool, whole euros away from zero")
+        << "-11 €" << false << QList<int>{ 50 } << 3 << false
+        << "<B>1er</B> (50 %) : -6 &euro;<BR><BR><B>du 2ème au 0ème</B> : 3 &euro;<BR><BR>"
+           "Fraction honteux : -2 €";
+    // Each share of 503 goes up to 505; 1010 passes the pool by 4, which gives a count of −1.
+    QTest::newRow("five euros carry the prizes past the pool")
+        << "1006 €" << false << QList<int>{ 50, 50 } << 3 << true
+        << "<B>1er</B> (50 %) : 505 &euro;<BR><BR><B>2ème</B> (50 %) : 505 &euro;<BR><BR>"
+           "<B>du 3ème au 1ème</B> : 3 &euro;<BR><BR>Fraction honteux : -1 €";
     // A gain of 0 gives a count of 0, so the range runs from 2nd to 1st and the whole million
     // stays as the leftover.
     QTest::newRow("minimum gain 0 pays nobody, a million in exponent form")
@@ -198,6 +246,13 @@
     // place past int, so it is expected at INT_MAX too.
     QTest::newRow("huge pool saturates count and last place")
         << INT_MAX << true << QList<int>{ 0 } << QList<int>{ 0, INT_MAX, INT_MAX };
+    // Both amounts fall below int; the total stops at INT_MIN, which leaves nothing of the pool.
+    QTest::newRow("percentages far below int")
+        << INT_MIN << false << QList<int>{ 99999, 9999 } << QList<int>{ INT_MIN, 0, 2 };
+    // INT_MIN less INT_MAX is about −4.29 billion, so the count is clamped at INT_MIN and the last
+    // place is 2 + INT_MIN − 1.
+    QTest::newRow("negative pool saturates the count")
+        << INT_MIN << true << QList<int>{ INT_MAX } << QList<int>{ INT_MAX, INT_MIN, INT_MIN + 1 };
 }
 
 void TestDistribution::hugeValuesSaturate()
@@ -208,6 +263,48 @@
     // A gain of 1 makes the count as large as the remainder itself, pushing it to the limits.
     const prizes::Distribution d = share(pool, fixed, values, 1, false);
     QTEST(QList<int>({ d.total, d.count, d.lastPlace }), "totalCountLast");
+}
+
+void TestDistribution::conversionsToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("half") << 2.5 << 2 << 3;
+    QTest::newRow("negative half") << -2.5 << -2 << -3;
+    QTest::newRow("negative fraction") << -0.75 << 0 << -1;
+    // A double holds these halves exactly. The first of each pair rounds onto the limit, the
+    // second one past it.
+    QTest::newRow("half below INT_MAX") << 2147483646.5 << INT_MAX - 1 << INT_MAX;
+    QTest::newRow("half above INT_MAX") << 2147483647.5 << INT_MAX << INT_MAX;
+    QTest::newRow("half above INT_MIN") << -2147483647.5 << INT_MIN + 1 << INT_MIN;
+    QTest::newRow("half below INT_MIN") << -2147483648.5 << INT_MIN << INT_MIN;
+    QTest::newRow("infinity") << qInf() << INT_MAX << INT_MAX;
+    QTest::newRow("negative infinity") << -qInf() << INT_MIN << INT_MIN;
+}
+
+void TestDistribution::conversionsToInt()
+{
+    QFETCH(double, value);
+    QTEST(prizes::truncateToInt(value), "truncated");
+    QTEST(prizes::roundToInt(value), "rounded");
+}
+
+void TestDistribution::nanTruncatesToZero()
+{
+    QCOMPARE(prizes::truncateToInt(qQNaN()), 0);
+}
+
+void TestDistribution::sumsSaturate()
+{
+    // The limits themselves pass unchanged; one step beyond either must not wrap around.
+    QCOMPARE(prizes::saturate(INT_MAX), INT_MAX);
+    QCOMPARE(prizes::saturate(INT_MIN), INT_MIN);
+    QCOMPARE(prizes::saturate(qint64(INT_MAX) + 1), INT_MAX);
+    QCOMPARE(prizes::saturate(qint64(INT_MIN) - 1), INT_MIN);
+    QCOMPARE(prizes::saturate(LLONG_MAX), INT_MAX);
+    QCOMPARE(prizes::saturate(LLONG_MIN), INT_MIN);
 }
 
 void TestDistribution::matchesIndependentModel()
